CheckTable should judge collisions by what really plays. Today a chained row takes up no time, so a timed row that comes due while a chained row still plays gets no finding, and its bell silently fails to ring. Conversely, a row just reported as skipped, or as a second row with the same start, still counts as playing, so later rows get false findings against it. Count chained rows from the end of the row before them wherever that moment is known, and say so in the finding. Rows reported as unable to start should block nothing. Keep the wording for collisions with timed rows.

CheckTable keeps a vector named known with the spans of earlier rows, and each timed row with a canonical start is compared against it. A span is pushed only when the row is timed and IsClockTimeText accepts its start. A chained row fails the timed test, so nothing is ever recorded for it, however long its file is. For the collision check, the player appears idle from the moment the timed row before it ends.

That is the case an operator is most likely to get wrong. The start of a chained row is not written in the table, so nobody sees by reading it that a signal, an announcement and a piece of music together run past the next bell. The length of a chained file is already measured, because the Listen call does not depend on timed. The value is simply dropped when the row turns out to be chained.

The second weakness lies in the same block. The push looks at the start text and the end, but not at the findings that the row has just received. A row told "only the first can play" or "it is skipped" is then recorded as playing. Later rows can be reported against a row that, by the tool's own words, never plays, and such a contradiction makes an operator distrust the true findings too.

Both problems have one cause: the spans follow the text of a row and not its outcome. I therefore want a small class, PlayedSpans, that takes the rows in table order and knows for each one whether and when it begins. CheckTable decides whether the clock can start a timed row and passes that moment in startsAt. It stays empty when the start text is not canonical, when an earlier row has the same start, or when the row falls inside a known span.

For chained rows, PlayedSpans remembers the span of the row just walked in previous_. A chained row begins at that span's until, and if its own end can be worked out, it becomes previous_ in turn, so a chain of any length is followed. Every timed row resets previous_ first, so a chain never reaches across a timed row that does not start. I infer from the meaning of a chained row that the engine starts it when the row before it ends; the engine's playing code should still be checked for that.

The end of a row follows the rules that the present block already applies, moved into KnownEnd. A play-once row ends at its start plus a positive measured length. Any other row ends at its end text, provided that the text is readable and the time is later than the start. For a chained row, the start in this comparison is the moment its turn comes, which is why the calculation takes from as a parameter.

When that end is unknown, I stop following the chain. This covers a play-once folder, a file whose length was not measured, and an end that is unreadable or not later than the start. I could guess that a row whose end has passed gives way to the next chained row at once, but the check should report only collisions that it can work out. A wrong guess would shift every later row of the chain.

I considered simply letting chained rows into the existing block and keeping a running time in a local variable. That would need the reset for timed rows, the duplicate and skipped cases, and the first row of the chain to be handled inside a loop that is already long. Simulating the day in clock order is the other option, but it would also compare a row with rows further down the table. That is a different question from the one the header describes, which is a row due while an earlier row still plays.

Take row 1 at 8:0:0, play once, with a 300-second file, row 2 chained, play once, with a 600-second file, and row 3 at 8:10:0. Today known holds only row 1, from 28800 to 29100. Row 3 is due at 29400, so it gets no collision finding. With the new class, row 2 takes 29100 to 29700, and row 3 gets "starts at 8:10:0 while row 2 still plays (chained from row 1, from 8:5:0 until 8:15:0): it is skipped".

Now take row 1 from 8:0:0 to 9:0:0, row 2 from 8:30:0 to 9:30:0 and row 3 at 9:10:0. Row 2 is reported as skipped, since 30600 lies between 28800 and 32400. Today its span from 30600 to 34200 is recorded all the same, and row 3 at 33000 is reported against it. Afterwards startsAt stays empty for row 2, no span is recorded, and row 3 gets no collision finding, because the player is free from 9:0:0.

The finding for a chained row carries more detail on purpose. Its start appears nowhere in the table, so the message gives the timed row that the chain began with and the computed from and until. For a timed row, SpanText builds the same words as now, "row 1 still plays (until 8:5:0)". Existing readers of that message therefore see no difference.

The bounds stay strict on both sides. A timed row due at exactly 8:5:0, the same second in which a chained row takes over, is not reported, because which of the two wins is not something the table settles. Midnight needs no special case either: a chain that runs past it has values above 86400, which no start of the day can reach. SpanText takes both times modulo kSecondsPerDay for the text.

The signature of CheckTable does not change, so the control commands and the benchmark keep compiling. CheckDataDirectory and the table transfer command both get their row findings from CheckTable, so users of either will see the new and the withdrawn findings. Findings still come out in row order, and a row that both shares a start and falls inside a span still gets both.

A test should pin the two examples above with their full messages, and a chain of two chained rows whose finding names the timed row as the head. It should also cover a timed row starting exactly where a chained row begins, and a chained row behind a play-once folder, which must produce no collision. One more case belongs there: a row chained after a skipped row must not block anything. Existing expectations that use chained or skipped rows still have to be checked against this behaviour.

@@ -4,8 +4,9 @@
  * message. CheckDataDirectory is the entry point. It checks the calendar files, then the loaded
  * calendar's dates and table names. It then works out which tables the calendar chooses over the
  * next `days` days and runs CheckTable once on each of them. CheckTable walks the rows in order,
- * remembering the first row with each start and the spans of earlier rows known to play, so that
- * later rows colliding with them are reported.
+ * remembering the first row with each start and, in a PlayedSpans, when the earlier rows are known
+ * to play. A chained row is placed at the end of the row before it, and a row reported as unable
+ * to start takes up no time, so that later rows are reported only against rows that do play.
  */
 #include "core/admin/schedule_check.h"
 
@@ -68,13 +69,106 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// When a row is known to play: from its start to its end (exclusive), in seconds of the day.
+// When a row is known to play: from its start to its end (exclusive), in seconds of the day. A
+// chained row starts where the row before it ends, so its `from` can pass midnight too.
 struct Playing {
     int row = 0;  // 1-based
     std::int64_t from = 0;
     // A play-once row's `until` is its start plus its file's length, so it can pass midnight; the
     // message takes it modulo a day.
     std::int64_t until = 0;
+    // For a chained row, the 1-based timed row that its chain began with; 0 for a timed row.
+    int chainHead = 0;
+};
+
+// What a finding says of the row that is in the way. The start of a chained row stands nowhere in
+// the table, so it is told along with the row that the chain began with.
+std::string SpanText(const Playing& playing) {
+    auto clock = [](std::int64_t second) {
+        return TimeText(static_cast<int>(second % kSecondsPerDay));
+    };
+    std::string text = "row " + std::to_string(playing.row) + " still plays (";
+    if (playing.chainHead != 0) {
+        text += "chained from row " + std::to_string(playing.chainHead) + ", from " +
+                clock(playing.from) + " ";
+    }
+    return text + "until " + clock(playing.until) + ")";
+}
+
+// When a row that begins at `from` stops playing; nothing when that is not known.
+std::optional<std::int64_t> KnownEnd(const ProgramItem& item, std::int64_t from,
+                                     std::optional<std::int64_t> length) {
+    // A play-once row spans its file's length: 8:0:0 with a 90-second file spans 28800 to 28890.
+    if (item.IsPlayOnce()) {
+        if (!length || *length <= 0) {
+            return std::nullopt;
+        }
+        return from + *length;
+    }
+    // Any other row spans from its start to its end only when the end is later. An end at or
+    // before the start gives no span.
+    if (!IsReadableTimeText(item.end)) {
+        return std::nullopt;
+    }
+    const std::int64_t until = StoredTimeSeconds(item.end);
+    if (until <= from) {
+        return std::nullopt;
+    }
+    return until;
+}
+
+// The spans of one table's rows. Every row is handed over once, in table order, because a chained
+// row is placed by the row directly before it.
+class PlayedSpans {
+public:
+    // The first row known to be playing at `second`, or nullptr. Both bounds are strict: if row 2
+    // plays from 8:0:0 to 8:5:0 (28800 to 29100), it covers 8:2:0 (28920) but not 8:5:0.
+    const Playing* Covering(std::int64_t second) const {
+        for (const Playing& playing : spans_) {
+            if (second > playing.from && second < playing.until) {
+                return &playing;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next row is a timed one. `startsAt` is empty when the clock never starts it: then it
+    // takes up no time, and neither do the rows chained after it.
+    void AddTimed(int row, const ProgramItem& item, std::optional<std::int64_t> startsAt,
+                  std::optional<std::int64_t> length) {
+        previous_.reset();
+        if (startsAt) {
+            Place(Playing{row, *startsAt}, item, length);
+        }
+    }
+
+    // The next row is a chained one: it begins when the row before it ends. Without a known end
+    // there, this row and the rest of the chain have no known time either.
+    void AddChained(int row, const ProgramItem& item, std::optional<std::int64_t> length) {
+        if (!previous_) {
+            return;
+        }
+        Playing playing{row, previous_->until};
+        playing.chainHead = previous_->chainHead != 0 ? previous_->chainHead : previous_->row;
+        previous_.reset();
+        Place(playing, item, length);
+    }
+
+private:
+    // Keeps the span when its end is known, and lets the next chained row follow it.
+    void Place(Playing playing, const ProgramItem& item, std::optional<std::int64_t> length) {
+        const auto until = KnownEnd(item, playing.from, length);
+        if (!until) {
+            return;
+        }
+        playing.until = *until;
+        spans_.push_back(playing);
+        previous_ = playing;
+    }
+
+    std::vector<Playing> spans_;
+    // The span of the row handed over last; empty when that row has none.
+    std::optional<Playing> previous_;
 };
 
 }  // namespace
@@ -113,12 +207,16 @@
             {std::string(fileName), static_cast<int>(index + 1), std::move(message)});
     };
     std::map<std::string, size_t> firstWithStart;
-    std::vector<Playing> known;
+    PlayedSpans spans;
 
     for (size_t i = 0; i < table.size(); ++i) {
         const ProgramItem& item = table[i];
-        // A chained row has no start time of its own; only its end and its media are checked.
+        // A chained row has no start time of its own, so only its end and its media are checked.
+        // It still takes up time: `spans` places it where the row before it ends.
         const bool timed = !item.IsChained();
+        // When the clock starts this row; stays empty for a chained row and for a timed row that
+        // is reported below as unable to start.
+        std::optional<std::int64_t> startsAt;
         if (item.IsChained() && i == 0) {
             add(i, "a chained first row never starts by time");
         }
@@ -131,24 +229,22 @@
         }
         if (timed && IsClockTimeText(item.start)) {
             // Keyed by the exact start text, which is enough because canonical text is unique per
-            // time. With rows 3 and 7 both at "8:0:0", row 7 is reported against row 3.
+            // time. With rows 3 and 7 both at "8:0:0", row 7 is reported against row 3 and, as it
+            // never plays, blocks no row after it.
             auto [first, inserted] = firstWithStart.emplace(item.start, i);
             if (!inserted) {
                 add(i, "same start as row " + std::to_string(first->second + 1) +
                            ": only the first can play");
             }
-            std::int64_t second = StoredTimeSeconds(item.start);
-            for (const Playing& playing : known) {
-                // Both bounds are strict and only earlier rows count, with one finding per row. If
-                // row 2 plays from 8:0:0 to 8:5:0 (28800 to 29100), a row at 8:2:0 (28920) is
-                // reported. A row starting exactly at 8:5:0 is not reported.
-                if (second > playing.from && second < playing.until) {
-                    add(i, "starts at " + item.start + " while row " + std::to_string(playing.row) +
-                               " still plays (until " +
-                               TimeText(static_cast<int>(playing.until % kSecondsPerDay)) +
-                               "): it is skipped");
-                    break;
-                }
+            // Only earlier rows are in `spans` yet, and one of them is enough for a finding.
+            const std::int64_t second = StoredTimeSeconds(item.start);
+            const Playing* playing = spans.Covering(second);
+            if (playing != nullptr) {
+                add(i, "starts at " + item.start + " while " + SpanText(*playing) +
+                           ": it is skipped");
+            }
+            if (inserted && playing == nullptr) {
+                startsAt = second;
             }
         }
 
@@ -173,25 +269,18 @@
                     add(i, "file " + Quoted(item.path) + " " + sound.problem);
                 }
                 // The measured length is kept even when the file is unplayable, so its span still
-                // blocks later rows.
+                // blocks later rows and still places the rows chained after it.
                 length = sound.seconds;
             }
         }
 
-        // What the row keeps playing, for the rows after it.
-        if (timed && IsClockTimeText(item.start)) {
-            std::int64_t from = StoredTimeSeconds(item.start);
-            // A play-once row spans its file's length: 8:0:0 with a 90-second file spans 28800 to
-            // 28890. A row with an end spans from start to end only when the end is later. An end
-            // at or before the start adds no span.
-            if (item.IsPlayOnce() && length && *length > 0) {
-                known.push_back({static_cast<int>(i + 1), from, from + *length});
-            } else if (!item.IsPlayOnce() && IsReadableTimeText(item.end)) {
-                std::int64_t until = StoredTimeSeconds(item.end);
-                if (until > from) {
-                    known.push_back({static_cast<int>(i + 1), from, until});
-                }
-            }
+        // What the row keeps playing, for the rows after it. Every row is handed over, also one
+        // that never starts, since it ends the chain before it.
+        const int row = static_cast<int>(i + 1);
+        if (timed) {
+            spans.AddTimed(row, item, startsAt, length);
+        } else {
+            spans.AddChained(row, item, length);
         }
     }
     return findings;
